The morphology tests only cover nodes and pendant-branch points that lie on the outline. Every reference they build names the first contour, and its point number always equals its position. If the program looked up such a point in the wrong contour, or by number instead of position, these tests would not notice. We want cases where a node mixes points of a hole with a point of the outline, where a branch ends on a hole, and where the hole's numbers differ from its positions. Both the note listing and the drawing should be checked. Existing checks stay.

The helper `reference` builds the link from a node or a pendant branch to a contour point. Today it takes a point number and a point position, and it fixes the rest itself: the contour name is always "BETON" and `m_ix_contour` is always 1. A test therefore cannot point at a hole through this helper. That matters because `cis_reference_point_contour` carries two positions, one for the contour and one for the point in it, and only the second ever varies here.

The existing T section hides a second distinction. Its calls pass `no` twice, once as the number and once as the position, so the two always agree. A lookup that took `m_le_numero_point_contour` where it should take `m_ix_point_contour` would give the same point. Together, these two facts mean that the listing and the drawing of nodes are only checked where the most likely mistakes make no difference.

The header of the morphology does allow the other case: its example of a "BRAN" block names a point of a contour called TROU. It also says that the resolved points carry the number and coordinates of the point that the reference locates. So I can state what a reference into a hole must produce without inventing any behaviour.

One way to open the helper is to add a contour name and a contour position as two more arguments. The caller would then supply four values that have to agree, and a slip in the test data would look like a fault in the program. I prefer to give `reference` the morphology and the two positions only. It reads the contour name and the point number from the contours already stored there, so the reference is consistent by construction.

Here is what that gives for the fourth point of a second contour "VIDE", numbered 24. With the present helper, `reference(24, 4)` yields the name "BETON", contour position 1, number 24 and point position 4, which describes no real point of that contour. With the new one, `reference(m, 2, 4)` yields "VIDE", contour position 2, number 24 and point position 4. For the T section, `reference(m, 1, 8)` yields "BETON", 1, 8 and 8, exactly what `reference(8, 8)` yields now, because the eighth point of that outline has the number 8. Its two calls change form but not result.

This requires the contours to be in the morphology before any reference is made. The T section already works in that order, since its outline is added at the start, and I keep the same order in the new section. A position outside the vector stops the run inside `consulter`, which is acceptable for test data that is simply wrong.

The new section should be small but mean something physically. I choose a hollow rectangle, 2 m by 1 m, with a rib hanging from the middle of its top wall into the cell. The rib meets the wall at two points of the hole, 24 and 28, and the node closes with point 4 of the outline above them. The free end of the rib is point 26, also on the hole. One node and one branch point thus cover a mixed node and a branch inside a hole. The hole's numbers start at 21, so no number there equals its position.

For the listing, the expected tail follows from the coordinates. Under the node title come point 24 at 1.1000 and 0.8000, point 4 at 1.0000 and 1.0000, and point 28 at 0.9000 and 0.8000; then the branch title and point 26 at 1.0000 and 0.4000. The outline also has a point at position 4, namely point 4 itself, so a lookup that ignored the contour position would put point 4 first instead of point 24. Positions 8 and 6 do not exist in the five-point outline, so that mistake cannot pass unnoticed there either. I compare everything from the node title to the end, so an extra or missing line fails as well.

For the drawing, I do not want to depend on pixel values that the other tests do not establish. The hole itself is drawn in white and the node in light blue, so the test can compare one with the other. The first and third corners of the node must fall on vertices of the hole, while the second must not, since it belongs to the outline. Their relative places are checked too: the two hole points at one height, the outline point above them and between them.

I look the two paths up by fill colour rather than by index. The existing drawing checks show a hole or a node just after the outline, but never both in the same drawing, and I see no reason to fix their relative order here. I also leave the order of the vertices in the hole's path open, because asking whether a point is among them is enough.

The branch point is a green cross of two lines. Both must have their centre on a vertex of the hole and directly under the node's outline point. Point 26 is the only vertex of the hole with y equal to 1.0, so these two conditions identify it. The centre is a mean of coordinates as written in the file and may carry some rounding, so I allow half a pixel. The rib is 0.2 m wide on a section 2 m wide, so a neighbouring vertex is far outside that margin. The comparison needs `std::abs` on doubles, hence `<cmath>`.

Both new cases should pass with the program as it stands, because they describe what the header already promises. I have not run them. The one assumption still to be checked is that holes are listed before the nodes, which is probably so since they are contours like the outline. If a case did fail for another reason, that would point to a fault in how references are resolved.

@@ -1,5 +1,6 @@
 // The morphology of a solid section in the note: its listing, and its drawing with or
 // without the mean line of the equivalent walls.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,16 @@
     return m;
   }
 
-  /// A reference to the point at position `ix_point` (number `no_point`) of the first
-  /// contour, named "BETON".
+  /// A reference to the point at position `ix_point` of the contour at position
+  /// `ix_contour` of `m`, with the contour name and the point number stored there.
   template <class T>
-  static T reference(int no_point, int ix_point) {
+  static T reference(const cis_morphologie_section& m, int ix_contour, int ix_point) {
+    const cis_contour& c = m.m_les_contours.consulter<cis_contour>(ix_contour);
+    const cis_point_contour& p = c.m_les_points_contour.consulter<cis_point_contour>(ix_point);
     T r;
-    r.m_le_nom_contour = cadrer("BETON", 32);
-    r.m_ix_contour = 1;
-    r.m_le_numero_point_contour = no_point;
+    r.m_le_nom_contour = c.m_le_nom_contour;
+    r.m_ix_contour = ix_contour;
+    r.m_le_numero_point_contour = p.m_le_numero_point_contour;
     r.m_ix_point_contour = ix_point;
     return r;
   }
@@ -68,10 +71,31 @@
     cis_noeud_morphologie n;
     n.m_le_numero_noeud_morphologie = 1;
     for (const int no : {4, 8, 12})
-      n.m_les_points_noeud_morphologie.ajouter(reference<cis_point_noeud_morphologie>(no, no));
+      n.m_les_points_noeud_morphologie.ajouter(reference<cis_point_noeud_morphologie>(m, 1, no));
     m.m_les_noeuds_morphologie.ajouter(n);
     for (const int no : {2, 6, 10})
-      m.m_les_points_branches_pendantes.ajouter(reference<cis_point_branche_pendante>(no, no));
+      m.m_les_points_branches_pendantes.ajouter(reference<cis_point_branche_pendante>(m, 1, no));
+    return m;
+  }
+
+  /// The hollow section "B": 2.00 by 1.00 m, with a rib hanging into its cell from the
+  /// middle of the top wall; node 1 where the rib meets the wall (points 24 and 28 of the
+  /// hole, point 4 of the outline), and the free end of the rib (point 26 of the hole).
+  static cis_morphologie_section morphologie_nervure() {
+    cis_morphologie_section m;
+    m.m_le_nom_section = cadrer("B", 32);
+    m.m_les_contours.ajouter(contour("BETON", {{1, 0, 0}, {2, 2, 0}, {3, 2, 1}, {4, 1, 1}, {5, 0, 1}}));
+    const std::vector<attendu_point> vide = {{21, 0.2, 0.2}, {22, 1.8, 0.2}, {23, 1.8, 0.8},
+                                             {24, 1.1, 0.8}, {25, 1.1, 0.4}, {26, 1.0, 0.4},
+                                             {27, 0.9, 0.4}, {28, 0.9, 0.8}, {29, 0.2, 0.8}};
+    m.m_les_contours.ajouter(contour("VIDE", vide));
+    cis_noeud_morphologie n;
+    n.m_le_numero_noeud_morphologie = 1;
+    for (const auto& [ix_contour, ix_point] : {std::pair{2, 4}, std::pair{1, 4}, std::pair{2, 8}})
+      n.m_les_points_noeud_morphologie.ajouter(
+          reference<cis_point_noeud_morphologie>(m, ix_contour, ix_point));
+    m.m_les_noeuds_morphologie.ajouter(n);
+    m.m_les_points_branches_pendantes.ajouter(reference<cis_point_branche_pendante>(m, 2, 6));
     return m;
   }
 
@@ -142,6 +166,18 @@
   EXPECT_EQ(std::vector<std::string>(zone, n.end()), attendu);
 }
 
+TEST_F(morphologie_dessin, the_listing_finds_the_node_and_branch_points_of_a_hole) {
+  cis_editer_morphologie_parois(morphologie_nervure());
+  const std::vector<std::string> n = zones_et_points();
+  const auto zone = std::find(n.begin(), n.end(), "Zone : NOEUD MORPHOLOGIE 1");
+  const std::vector<std::string> attendu = {
+      "Zone : NOEUD MORPHOLOGIE 1",      ligne_point(24, "1.1000", "0.8000"),
+      ligne_point(4, "1.0000", "1.0000"), ligne_point(28, "0.9000", "0.8000"),
+      "Zone : POINTS BRANCHES",          ligne_point(26, "1.0000", "0.4000"),
+  };
+  EXPECT_EQ(std::vector<std::string>(zone, n.end()), attendu);
+}
+
 TEST_F(morphologie_dessin, a_section_without_branch_points_lists_none) {
   cis_morphologie_section m = morphologie_t();
   m.m_les_points_branches_pendantes = zal_vector{};
@@ -200,6 +236,43 @@
   EXPECT_GT(centres[0][1], centres[1][1]);
   EXPECT_LT(centres[1][1], noeud[0][1]);
   EXPECT_GT(centres[1][1], noeud[1][1]);
+}
+
+TEST_F(morphologie_dessin, the_drawing_finds_the_node_and_branch_points_of_a_hole) {
+  cis_morphologie_section m = morphologie_nervure();
+  cis_definition_section_en_parois d;
+  cis_dessiner_morphologie_parois(m, d, true, false);
+  const std::string svg = dessin("B_1_Morphologie.svg");
+  std::vector<std::array<double, 2>> trou, noeud;
+  for (const chemin_svg& c : chemins(svg)) {
+    if (c.remplissage == "rgb(255,255,255)" && trou.empty()) trou = c.points;
+    if (c.remplissage == "rgb(153,204,255)" && noeud.empty()) noeud = c.points;
+  }
+  ASSERT_EQ(noeud.size(), 4u);
+  // True for a vertex of the hole, to within half a pixel.
+  const auto sommet_du_trou = [&](const std::array<double, 2>& p) {
+    return std::any_of(trou.begin(), trou.end(), [&](const std::array<double, 2>& t) {
+      return std::abs(t[0] - p[0]) < 0.5 && std::abs(t[1] - p[1]) < 0.5;
+    });
+  };
+  // Points 24 and 28 of the hole at one height, point 4 of the outline above, between them.
+  EXPECT_TRUE(sommet_du_trou(noeud[0]));
+  EXPECT_FALSE(sommet_du_trou(noeud[1]));
+  EXPECT_TRUE(sommet_du_trou(noeud[2]));
+  EXPECT_NEAR(noeud[0][1], noeud[2][1], 1e-6);
+  EXPECT_LT(noeud[1][1], noeud[0][1]);
+  EXPECT_LT(noeud[2][0], noeud[1][0]);
+  EXPECT_LT(noeud[1][0], noeud[0][0]);
+
+  // The end of the rib: one green cross, on the vertex of the hole under point 4.
+  int vertes = 0;
+  for (const ligne_svg& l : lignes_dessin(svg)) {
+    if (l.couleur != "rgb(  0,255,  0)") continue;
+    ++vertes;
+    EXPECT_NEAR((l.x1 + l.x2) / 2, noeud[1][0], 0.5);
+    EXPECT_TRUE(sommet_du_trou({(l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2}));
+  }
+  EXPECT_EQ(vertes, 2);
 }
 
 TEST_F(morphologie_dessin, the_drawings_follow_the_shape_of_the_outline) {
